When a shipped language file falls out of step with the program, the tests say too little about what to repair. The first missing string or dialog entry ends the test, so later gaps and the remaining languages go unchecked. Unknown string ids show up only as two differing counts, and mismatched dialog or menu ids as two dumps of whole sets. A failing run should list the missing and the unknown ids for each language checked, in the hexadecimal that language files use, so a translator can fix them in one pass. What passes or fails today must stay the same.

The string test walks `BuiltinStringTable()` for each language and uses `ASSERT_NE` on the pointer from `FindLastEntry`. A fatal assertion returns from the whole test body, not just from the current iteration. One missing id therefore hides the other missing ids of that file, and it also hides every language that comes later in the loop. The dialog loop has the same shape and the same defect.

Unknown ids are reported even less clearly. For strings, the test compares `ids.size()` with `BuiltinStringTable().size()`, so a failure gives two counts and no id. For dialogs and menus it compares two `std::set` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal. With sets larger than that, the two printed values can look identical although the sets differ further on.

Take a German file that lacks ids 1001 and 1002. Today the test prints "German lacks id 1001" and stops, so 1002 is never mentioned and French is never examined. With a helper that returns the ids of one set that another lacks, the failing comparison shows "3e9 3ea" against an empty string, followed by "German lacks these ids", and the loop goes on to French. If the German file instead has all the known ids plus a stray 0xffff, today's output is two counts that differ by one, while the new output is "ffff".

I want the helper, `KeysNotIn`, to return text rather than a container, because a returned vector would go through the same truncated decimal printing. A matcher such as `ContainerEq` would report differences, but it would bring in the mocking library and would still print decimal numbers. Language files write their ids in hexadecimal, so a hexadecimal list can be searched for in the file directly. The two other messages in the string test that print `builtin.id` in decimal should switch to `std::hex` as well, otherwise one test would mix two notations.

Inside the loops, a null `text` now has to skip the iteration, because the following checks dereference the pointer. Skipping does not weaken anything: the same id is in the known set and absent from the file's set, so the comparison after the loop fails for it. That comparison is an `EXPECT_EQ`, so the remaining languages still run. The checks for empty texts and for combo item counts keep applying to every entry that is present.

The old count comparison also proves something about the table itself. If the built-in table repeated an id, the count of distinct ids in a complete file would be smaller than the table's size, and the test would fail. Comparing sets alone would lose that, so I check once, before the language loop, that `known_ids` has as many elements as the table. The table is documented as having unique ids, so this check should hold today.

For dialogs and menus, each set equality becomes two comparisons, one per direction. Two sets are equal exactly when neither has an element that the other lacks, so the verdict is unchanged and the message can now say whether a language lacks entries or has extra ones. German remains the reference for menus, and its comparison with itself gives two empty lists. A menu id that only German has is therefore reported as missing from French, and one that only French has is reported as an entry German does not translate.

Repeated ids in a file cause no trouble, since sets drop the repeats and `FindLastEntry` still picks the last text. The helper iterates a `std::set`, so its list is in ascending order and stable between runs. It needs `<sstream>`, which is standard. I see no need for a separate test of the helper: the shipped files exercise the empty result, and the non-empty result is only a filtered walk over one set. Deleting two entries from a local copy of the German file would be a quick way to check the wording of a failure by hand.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "app/config/BuiltinStrings.h"
 #include "app/config/FileProfile.h"
@@ -32,7 +33,25 @@
   return lines;
 }
 
+// The ids in `keys` that `others` lacks, ascending, separated by blanks and in hexadecimal as the
+// language files write them; empty when there are none. Tests compare this text with "" because a
+// failed comparison of two large sets prints only their first elements.
+std::string KeysNotIn(const std::set<uint32_t>& keys, const std::set<uint32_t>& others) {
+  std::ostringstream text;
+  text << std::hex;
+  const char* separator = "";
+  for (const uint32_t key : keys) {
+    if (others.contains(key)) continue;
+    text << separator << key;
+    separator = " ";
+  }
+  return text.str();
+}
+
 TEST(ShippedLanguages, EveryTextOfTheBuiltInTableIsTranslated) {
+  std::set<uint32_t> known_ids;
+  for (const BuiltinString& builtin : BuiltinStringTable()) known_ids.insert(builtin.id);
+  EXPECT_EQ(known_ids.size(), BuiltinStringTable().size()) << "the built-in table repeats an id";
   // English carries an empty language code; the other files carry their two-letter code.
   const std::pair<const char*, const char*> files[] = {{"English", ""}, {"German", "de"}, {"French", "fr"}};
   for (const auto& [name, code] : files) {
@@ -44,15 +63,15 @@
     for (const LanguageEntry& entry : file.strings) ids.insert(entry.id);
     for (const BuiltinString& builtin : BuiltinStringTable()) {
       const std::string* text = FindLastEntry(file.strings, builtin.id);
-      ASSERT_NE(text, nullptr) << name << " lacks id " << builtin.id;
-      EXPECT_FALSE(text->empty()) << name << " id " << builtin.id;
+      if (text == nullptr) continue;  // fails below, where all missing ids are listed
+      EXPECT_FALSE(text->empty()) << name << " id " << std::hex << builtin.id;
       // Only English is compared word for word with the built-in table.
       if (std::string(name) == "English") {
-        EXPECT_EQ(*text, builtin.text) << "id " << builtin.id;
+        EXPECT_EQ(*text, builtin.text) << "id " << std::hex << builtin.id;
       }
     }
-    // Every built-in id was found above, so equal counts mean the file holds no extra ids.
-    EXPECT_EQ(ids.size(), BuiltinStringTable().size()) << name << " has ids the program does not know";
+    EXPECT_EQ(KeysNotIn(known_ids, ids), "") << name << " lacks these ids";
+    EXPECT_EQ(KeysNotIn(ids, known_ids), "") << name << " has ids the program does not know";
   }
 }
 
@@ -81,14 +100,17 @@
     const LanguageFile file = ShippedLanguage(name);
     for (const LanguageEntry& entry : english.dialogs) {
       const std::string* text = FindLastEntry(file.dialogs, entry.id);
-      ASSERT_NE(text, nullptr) << name << " lacks dialog entry " << std::hex << entry.id;
+      if (text == nullptr) continue;  // fails below, where all missing entries are listed
       EXPECT_FALSE(text->empty()) << name << " dialog entry " << std::hex << entry.id;
       // A combo box's items are one text: the same number of items.
       EXPECT_EQ(SplitComboItems(*text).size(), SplitComboItems(entry.text).size()) << name << " " << std::hex << entry.id;
     }
-    // Together with the loop above, this makes the dialog ids match English in both directions.
-    EXPECT_EQ(KeysOf(file.dialogs), KeysOf(english.dialogs)) << name << " has dialog entries the program does not know";
-    EXPECT_EQ(KeysOf(file.menus), KeysOf(german.menus)) << name << " and German translate different menu items";
+    // The dialog ids match English, and the menu ids match German, in both directions.
+    EXPECT_EQ(KeysNotIn(KeysOf(english.dialogs), KeysOf(file.dialogs)), "") << name << " lacks these dialog entries";
+    EXPECT_EQ(KeysNotIn(KeysOf(file.dialogs), KeysOf(english.dialogs)), "")
+        << name << " has dialog entries the program does not know";
+    EXPECT_EQ(KeysNotIn(KeysOf(german.menus), KeysOf(file.menus)), "") << name << " lacks menu items that German translates";
+    EXPECT_EQ(KeysNotIn(KeysOf(file.menus), KeysOf(german.menus)), "") << name << " has menu items that German lacks";
     for (const LanguageEntry& entry : file.menus) EXPECT_FALSE(entry.text.empty()) << name << " " << std::hex << entry.id;
   }
 }
